The Good Unit dialog accepts whatever its name field holds. OK goes through with an empty field, a name that starts with a digit, or one containing blanks or punctuation, and the expert then makes a unit that Pascal cannot compile. OK should be available only while the field holds letters, digits and underscores with no leading digit. Cancel and the proposed name should keep working as today.

MakeUnit shows the dialog and returns early for any result other than mrOk. Otherwise it copies name->Text() into unit exactly as it stands. Nothing between the edit and that copy looks at the characters, so the modal result is the only condition for making a unit. The text is then the unit's name, and probably the stem of the module name given to the host as well, so a bad name spoils both.

An empty field shows the problem best: today OK ends the dialog with mrOk and unit becomes an empty string. "My Unit" and "2ndUnit" go through in the same way, although neither is a Pascal identifier. With the check in place, each of these three texts disables OK as soon as the edit changes to it, so the dialog stays open. "GoodUnit" and "Unit_2" pass the check, and OK accepts them as it does now.

I considered testing the text after ShowModal returns. By then the dialog has closed, so I would have to either drop the request silently or show the form again in a loop. Tying OK's enabled state to the text avoids both. The edit's OnChange fires when its text changes, and the form's DefaultButton is documented as the visible, enabled button that Enter presses. A disabled OK therefore blocks Enter as well as the mouse, and the user can correct the name in place. Cancel is not involved.

The rule itself goes into a small function, CanNameUnit. It accepts ASCII letters, digits and underscores, and refuses an empty text or a leading digit. I compare character ranges directly instead of calling the classification functions of the C library, because those depend on the locale and need care with negative char values. Reserved words such as "begin" still pass; refusing them would need a keyword list, which is more than this test library's dialog calls for. The handler captures the two control pointers by value. Both controls belong to the dialog, so they live as long as the handler can run. It is assigned just before the form is shown, which means it does not run for the proposed name. That does no harm, because a button starts out enabled and the proposed name should be a valid identifier anyway.

A test should clear the field, press Enter and find the dialog still open, then type a valid name and see OK work again. It should also cover a leading digit, an embedded blank, and a name with an underscore and a trailing digit, which has to pass. Replacing the proposed name by typing goes through intermediate texts, but OK follows each change, so only the final text matters when it is pressed. It still has to be checked that no existing host test enters an invalid name on purpose; the usual identifier-like names are unaffected.

@@ -31,7 +31,25 @@
     return units;
 }
 
-// The dialog asks for the unit's name; OK hands the unit over with flags.
+// Whether text can name a unit: a Pascal identifier, that is letters, digits and
+// underscores, of which the first is no digit.
+bool CanNameUnit(const std::string& text)
+{
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    const auto isLetter = [](char character) {
+        return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') || character == '_';
+    };
+    if (text.empty() || isDigit(text.front()))
+        return false;
+    for (char character : text) {
+        if (!isLetter(character) && !isDigit(character))
+            return false;
+    }
+    return true;
+}
+
+// The dialog asks for the unit's name; OK, enabled while the name is one a unit can have,
+// hands the unit over with flags.
 void MakeUnit(uint8_t flags)
 {
     auto dialog = std::make_unique<TForm>(Application);
@@ -53,6 +71,10 @@
     cancel->SetModalResult(mrCancel);
     const bool owned = HostServices && GetWindowOwner(dialog->Handle()) == HostServices->MainWindowHandle();
     owner->SetCaption(owned ? "main window" : "another window");
+    // A disabled OK is no default button either, so Enter does not get past a bad name.
+    name->OnChange = [name, ok](TObject*) {
+        ok->SetEnabled(CanNameUnit(name->Text()));
+    };
     if (dialog->ShowModal() != mrOk)
         return;
     const std::string unit = name->Text();
